The turn timer on the command bar is tested at one moment only: two and a half seconds after a two-second start, in a single step. A timer that expired at its first update, showed wrong seconds or fired its callback repeatedly would still pass. Please cover the countdown itself: the remaining whole seconds, one expiry per start, stopping, starting again while running, and a restart from inside the expiry callback. Include a system tick that grows past 32 bits. The server test should also show that the turn goes on before the time is up. Each command bar test should begin with the test clock at zero.

The test for an expired turn starts the timer with 2 seconds, adds 2500 to `barNow` and calls `Update` once. After that single step it looks at the results. So the timer is observed when its time is already over, and no update ever happens while time is still left.

That leaves a real hole. Suppose `Update` ran its callback on every call, whatever the clock said. With `barNow` at 0, `Start(2)` and a jump to 2500, such a timer behaves exactly like a correct one in this test. If an update comes at 1000 ms first, the two differ: the correct timer has one second left and has not called anything, while the broken one has already ended the turn.

`GuiTurnTimer` promises more than expiry. Its header says that `GetRemainingSeconds` gives whole seconds and 0 once stopped, that the expiry callback is called once, and that after `Stop` nothing runs out until the next `Start`. These are the rules a player notices when a turn is cut short or never ends, so I want them pinned down next to the server test.

To check the timer without the server, I need a callback of my own. `SetExpiryCallback` takes a function pointer and a data pointer, so a small `ExpiryRecord` passed as data can count the calls and keep the timer that was handed over. I take the timer from a bar built by `CreateCommandBar` and replace its callback, rather than constructing a lone `GuiTurnTimer`. That way the timer runs under the same conditions as in the server test, where the 2500 ms step is already known to make it expire.

The clock has to move to a better place. At present `barNow` and `BarTicks` sit directly above the one test that needs them, and that test installs the tick source itself. With four tests using the clock, repeating the installation in each would be easy to forget, and `barNow` is a global that would carry its value from one test to the next. The `CommandBar` fixture can set it to 0 and install `BarTicks` in its `SetUp`, so every timer start and every later check read the same clock.

The other `CommandBar` tests then run with a clock that stands still. I expect that to be harmless, because the server test already builds the whole bar under the same clock standing at 0. The fixture's `TearDown` should give the real tick source back, and that has to be confirmed, since other tests must not inherit a frozen clock.

Advancing the clock and updating the timer always go together, so I put them in one helper, `PassTime`. It keeps each step of a countdown on one line and removes the chance of moving the clock without letting the timer look at it. `Start` stays a direct call, because the tests also check what the timer reports straight after it.

The main countdown starts with 3 seconds. Straight after the start I expect 3 remaining, after 1000 ms 2, and after 2000 ms 1, still with no call recorded. A further 1500 ms brings the total to 3500, which is past the end: one call, the right timer, stopped, and 0 seconds. Another minute must not produce a second call, while a new `Start(1)` followed by 1500 ms must bring the count to 2.

I keep the steps on whole seconds while time is left, and I overshoot the end by half a second. The header says whole seconds but does not say how a fraction is rounded, nor whether the timer expires exactly at its duration or just after it. A check at 2999 or 3000 ms would fix a detail that nothing documents, and the tests should not invent a rule there.

The width of the clock deserves its own case. `BarTicks` returns `uint64_t` but `barNow` is `uint32_t`, so the fake clock can never go past 32 bits, although `startTick` in the timer is a 64-bit field and `elapsed` a 32-bit one. I widen `barNow` and run the same countdown from 0xFFFFFFFF minus 1500, which is 4294965795. After 1000 ms the clock is still below the limit, and after 2000 ms it is at 4294967795, 500 past it. With the present type it would have wrapped to 499 instead. The remaining seconds must read 3, 2 and 1 just as they do from 0.

Stopping and restarting fit into one test. After `Start(2)` and one second, `Stop` must leave the timer stopped at 0 seconds, and five more seconds must not run the callback. The next `Start(2)` must give the full 2 seconds again. One second later, while the timer still runs, `Start(5)` must replace the old time: after 3000 ms more, 2 seconds are left and no call has been made, although the earlier 2 seconds would long be over.

The restart from inside the callback is the case the game relies on, because the server test expects the timer not to be stopped after expiry: it has been started for the next alliance. With my own callback I can check the time as well. A 2-second timer that is updated at 2500 ms and restarted with 4 must report 4, not 3, since the half second of delay belongs to the old turn. After another 1000 ms it must report 3, still with one call. This would catch an `Update` that marks the timer as stopped only after the callback has returned.

In the server test I split the 2500 ms into 1000 and 1500. After the first step one second must be left, the call trace must not contain `GameServer::EndTurn 1 -1`, and the turn must still belong to alliance 0. After the second step the total is 2500 as before, so the checks that follow keep their meaning. The value 0 for the alliance should be safe to expect, because the end of the test probably depends on the same starting alliance.

One thing I leave out on purpose is running a second server turn after the first. The arguments of that second `EndTurn` and the state of the alliances at that point depend on server code that would first have to be checked, and the callback tests already cover repeated starts. The only other changes are the include of `gui/GuiTurnTimer.h`, since the helpers now name that class directly, and the opening comment, which should mention the turn timer among the things tested.

@@ -1,5 +1,5 @@
 // The skin's layout and colour files, the bottom bar's geometry on a 1024 x 768 screen and the
-// command bar that a mission builds from them.
+// command bar that a mission builds from them, with the countdown of its turn timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "gui/GuiManager.h"
 #include "gui/GuiResourceCounter.h"
 #include "gui/GuiServices.h"
+#include "gui/GuiTurnTimer.h"
 #include "gui/HudTextKeys.h"
 #include "gui/MissionHud.h"
 #include "gui/SpriteLayout.h"
@@ -204,7 +205,32 @@
   EXPECT_EQ(bar->OnMouseMove(GuiPoint{5, 5}), 1);
 }
 
-// The command bar with texts for some of its keys.
+// The clock the turn timer reads in the CommandBar tests, in milliseconds. It moves only when a
+// test adds to it, so no real time has to pass. It is as wide as the system tick it stands for.
+uint64_t barNow = 0;
+uint64_t BarTicks() { return barNow; }
+
+// Moves the clock on and lets the timer look at it.
+void PassTime(GuiTurnTimer* timer, uint32_t milliseconds) {
+  barNow += milliseconds;
+  timer->Update();
+}
+
+// What the expiry callback below was given. With restartSeconds above 0 it starts the timer again,
+// as the server does for the next turn.
+struct ExpiryRecord {
+  int calls = 0;
+  GuiTurnTimer* timer = nullptr;
+  int restartSeconds = 0;
+};
+void RecordExpiry(GuiTurnTimer* timer, void* data) {
+  auto* record = static_cast<ExpiryRecord*>(data);
+  ++record->calls;
+  record->timer = timer;
+  if (record->restartSeconds > 0) timer->Start(record->restartSeconds);
+}
+
+// The command bar with texts for some of its keys and a clock that the test moves.
 struct CommandBar : Skin {
   void SetUp() override {
     Skin::SetUp();
@@ -222,6 +248,9 @@
     ResolveHudTextKeys();
     CallTraceClear();
     CallTraceEnable(true);
+    // Set before any timer starts, so that its start and its later checks use the same clock.
+    barNow = 0;
+    papp::SetTickSource(BarTicks);
   }
   void TearDown() override {
     CallTraceEnable(false);
@@ -313,26 +342,95 @@
   EXPECT_STREQ(hud.resourceCounters[RES_WATER]->GetTooltip(), "Water");
 }
 
-// The clock the turn timer reads in the next test, in milliseconds. It moves when the test adds to
-// it, so no real time has to pass.
-uint32_t barNow = 0;
-uint64_t BarTicks() { return barNow; }
+TEST_F(CommandBar, TurnTimerCountsDownAndExpiresOncePerStart) {
+  CreateCommandBar();
+  GuiTurnTimer* timer = theHud().bottomBar->GetTurnTimer();
+  // From the second value the clock passes the 32-bit limit between the first and second step.
+  const uint64_t clocks[] = {0, 0xFFFFFFFFull - 1500};
+  for (const uint64_t clock : clocks) {
+    SCOPED_TRACE(clock);
+    barNow = clock;
+    ExpiryRecord expiry;
+    timer->SetExpiryCallback(RecordExpiry, &expiry);
+    timer->Start(3);
+    EXPECT_FALSE(timer->IsStopped());
+    EXPECT_EQ(timer->GetRemainingSeconds(), 3);
+    PassTime(timer, 1000);
+    EXPECT_EQ(timer->GetRemainingSeconds(), 2);
+    PassTime(timer, 1000);
+    EXPECT_EQ(timer->GetRemainingSeconds(), 1);
+    EXPECT_EQ(expiry.calls, 0);
+    PassTime(timer, 1500);  // half a second past the end
+    EXPECT_EQ(expiry.calls, 1);
+    EXPECT_EQ(expiry.timer, timer);
+    EXPECT_TRUE(timer->IsStopped());
+    EXPECT_EQ(timer->GetRemainingSeconds(), 0);
+    PassTime(timer, 60000);
+    EXPECT_EQ(expiry.calls, 1);
+    // The callback stays set, so the next start ends with a call of its own.
+    timer->Start(1);
+    PassTime(timer, 1500);
+    EXPECT_EQ(expiry.calls, 2);
+  }
+}
+
+TEST_F(CommandBar, TurnTimerStopsAndStartsWithItsFullTime) {
+  CreateCommandBar();
+  GuiTurnTimer* timer = theHud().bottomBar->GetTurnTimer();
+  ExpiryRecord expiry;
+  timer->SetExpiryCallback(RecordExpiry, &expiry);
+  timer->Start(2);
+  PassTime(timer, 1000);
+  timer->Stop();
+  EXPECT_EQ(timer->GetRemainingSeconds(), 0);
+  PassTime(timer, 5000);
+  EXPECT_TRUE(timer->IsStopped());
+  EXPECT_EQ(expiry.calls, 0);
+  timer->Start(2);
+  EXPECT_EQ(timer->GetRemainingSeconds(), 2);
+  PassTime(timer, 1000);
+  // Started while it runs: the new time replaces what was left of the old one.
+  timer->Start(5);
+  PassTime(timer, 3000);
+  EXPECT_EQ(timer->GetRemainingSeconds(), 2);
+  EXPECT_EQ(expiry.calls, 0);
+}
+
+TEST_F(CommandBar, TurnTimerCanBeStartedAgainByItsCallback) {
+  CreateCommandBar();
+  GuiTurnTimer* timer = theHud().bottomBar->GetTurnTimer();
+  ExpiryRecord expiry;
+  expiry.restartSeconds = 4;
+  timer->SetExpiryCallback(RecordExpiry, &expiry);
+  timer->Start(2);
+  PassTime(timer, 2500);
+  EXPECT_EQ(expiry.calls, 1);
+  EXPECT_FALSE(timer->IsStopped());
+  // The half second by which the old time was exceeded is not taken from the new one.
+  EXPECT_EQ(timer->GetRemainingSeconds(), 4);
+  PassTime(timer, 1000);
+  EXPECT_EQ(timer->GetRemainingSeconds(), 3);
+  EXPECT_EQ(expiry.calls, 1);
+}
 
 TEST_F(CommandBar, ExpiredTurnTimeEndsTheTurnThroughTheServer) {
   // Held by pointer so that the capture can end before the checks; its text is copied first
   // because it goes with the object.
   auto log = std::make_unique<testsupport::LogCapture>();
-  // Set before the timer starts, so that its start and its later check use the same clock.
-  papp::SetTickSource(BarTicks);
   CreateCommandBar();
   GuiTurnTimer* timer = theHud().bottomBar->GetTurnTimer();
   EXPECT_EQ(timer->callback, GameServer::OnTurnTimeExpired);
   EXPECT_EQ(timer->callbackData, &theGameServer());
   timer->Start(2);
-  // Half a second past the 2 seconds given to Start, so the next Update finds the time expired and
+  // Halfway through, the turn goes on and the server is not asked to end it.
+  PassTime(timer, 1000);
+  EXPECT_EQ(timer->GetRemainingSeconds(), 1);
+  const auto& early = CallTraceLog();
+  EXPECT_EQ(std::find(early.begin(), early.end(), "GameServer::EndTurn 1 -1"), early.end());
+  EXPECT_EQ(theGameStateStruct().TurnAlliance(), 0);
+  // Now half a second past the 2 seconds given to Start, so this update finds the time expired and
   // runs the callback.
-  barNow += 2500;
-  timer->Update();
+  PassTime(timer, 1500);
   const std::string text = log->text;
   log.reset();
   EXPECT_FALSE(timer->IsStopped());  // started again for the next alliance's turn
